When the host has its own signal handlers, a signal that reaches one of our freshly forked children runs the host's handler inside that child. The handler then acts on copied state and on descriptors still shared with the host, so the host can, for example, see one signal twice through its self-pipe.

Starting an application should not let the host's handlers for ordinary signals run in the children. The application must still begin with default actions and an empty mask, and the calling thread must get its own signal mask back, whether or not the fork succeeds.

StartDetachedProcess calls fork() with whatever signal mask the calling thread has, and the child inherits both that mask and the host's handlers. RunApplication does put every signal back to SIG_DFL, but only once it is running in the application's child. From the moment fork() returns in a child until that loop finishes, a signal that the host has not blocked runs the host's handler in our process. The intermediate child is probably exposed for its whole life, since the reset belongs to RunApplication.

That matters because a handler is written for the host. Suppose the host handles SIGTERM by writing one byte to a self-pipe, and SIGTERM is sent to its process group just after fork(). The host writes its byte, and the intermediate child, if it is still in that group, writes a second byte into the same pipe, because forked descriptors refer to the same open pipe. The host then reads two bytes for one signal. With the signals blocked across the fork, the child's SIGTERM stays pending and disappears when that child ends, so the host reads one byte.

SIGCHLD is another way into the same window. If the application's child gives up early, its parent is the intermediate child, and that is where SIGCHLD goes. A host handler that reaps children and updates a table would run there on a copy of the table. No outside sender is needed for this, only an application that fails quickly and a host with a SIGCHLD handler.

Resetting the handlers at the start of the intermediate child would be the smaller step, but it only narrows the window: a signal can still arrive between fork() and the first sigaction call. It would also give that child default actions, so a SIGTERM could kill it before it has done its work. Blocking before fork() closes the window, because the child is created with the blocked mask already in place. The intermediate child needs no signals, so it can stay blocked until it exits.

The application's child must not keep that mask, since a blocked mask survives execve. RunApplication already does the right things in the right order: it sets every action to SIG_DFL, and then it installs the empty set with sigprocmask. A signal that became pending in that child beforehand therefore meets its default action and not the host's handler. That order now carries weight, so I want a comment there to keep anyone from swapping the two steps.

In the parent, the mask has to come back on both outcomes of fork(). I use pthread_sigmask because the host may have other threads, and only the calling thread should be affected. I restore the saved previous mask and do not install an empty one, because a host that uses signalfd or sigwait keeps certain signals blocked on purpose. On success the restore comes before waitpid, so the host's signals are not held up while we wait. A handler may then interrupt waitpid, and the loop there already retries on EINTR.

The failure path has one trap. Restoring the mask can deliver a pending signal immediately, and a careless handler may change errno. If fork() fails with EAGAIN and the handler leaves EINTR behind, reading errno after the restore would report the wrong cause. The branch already copies errno into saved, so the restore goes after that copy, and the caller still gets EAGAIN. pthread_sigmask itself returns its error and does not set errno.

A test should install a SIGCHLD handler that records getpid() through a pipe, start a program whose folder does not exist, and check that no process id other than the host's is recorded. That race does not show on every run, so it needs repetition. A second test can block SIGUSR1 in the calling thread, start a program, and compare the thread's mask before and after. A third can have the started program read its own mask and confirm that it is empty.

@@ -31,6 +31,24 @@
 // The descriptor the application's side of the pipe is moved to before everything above it closes.
 constexpr int kReportFd = 3;
 
+// Blocks every signal for the calling thread and returns the mask it had. A child forked in this
+// state cannot run one of the host's handlers, which would act on a copy of the host's memory and
+// on the descriptors the two still share.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the calling thread its mask back. Signals that arrived meanwhile are delivered here, so a
+// handler of the host's may change errno: a caller that needs errno saves it first.
+void RestoreSignals(const sigset_t& previous) {
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Only async-signal-safe calls from here on: the host may have other threads, whose locks the
 // children inherit in whatever state they were.
 void WriteReport(int fd, int32_t stage, int32_t value) {
@@ -55,6 +73,8 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaultAction, nullptr);
+  // This child was forked with every signal blocked. The mask is emptied only now that no handler
+  // of the host's is left, so a signal that is already pending meets its default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,9 +108,13 @@
   const int readFd = pipeFds[0];
   const int writeFd = pipeFds[1];
 
+  // The children start with every signal blocked. The intermediate one stays that way until it
+  // ends; the application's child empties its mask once the handlers are reset.
+  const sigset_t hostMask = BlockSignals();
   const pid_t intermediate = fork();
   if (intermediate < 0) {
     const int saved = errno;
+    RestoreSignals(hostMask);
     close(readFd);
     close(writeFd);
     errno = saved;
@@ -110,6 +134,8 @@
   }
 
   close(writeFd);
+  // Before the wait, so that the host's signals are not held up by the child.
+  RestoreSignals(hostMask);
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
